The two blast cues, "bom" and "nguyentu", sound artificial. The crackles in "bom" are clicks one sample long. They come at the same average rate until the end, and a loud one can set the level of the whole cue. Neither blast has any echo, so both sound dry.

Make the crackles in "bom" sound like debris: short bursts of varying pitch that thin out as the roar dies. Let both blasts echo back, duller with each return, and die away smoothly at the end. Names, lengths and peak levels stay as they are, and so do the other three cues.

The crackle in `explosion` comes from a second noise source. When its value `c` passes 0.9993 in magnitude and `t` is above 0.1 s, the sample gets `c * 1.8f * e` added to it; otherwise it gets nothing. The crackle therefore lasts one sample, about 23 microseconds at 44100 Hz. A pulse that short has no pitch and no body, so it sounds more like a fault in the audio than like something breaking.

The size of that pulse is a second problem. At `t` = 0.2 the envelope `e` is exp(-0.2 / 0.26), about 0.46, so a crackle adds about 0.83 to a single sample. Just after 0.1 s `e` is about 0.68 and the addition is about 1.2, while the thump term never exceeds 0.9. `normalise` scales the track by its largest sample, so one such pulse can decide how loud the thump and the roar end up. Whether it happens with the present seed depends on where the draws fall, but the level of the cue should not hang on that.

The rate is also flat. The chance of a crackle is about 0.0007 per sample, or roughly 31 a second, from 0.1 s to the end of the cue. The pulses get quieter with `e`, but they never get rarer. Debris should come thick at first and then sparsely.

For the crackles I want a small generator, `Debris`, built from parts already in use here: `Noise`, `BandPass` and `Decay`. On a random trigger it draws a pitch between 1400 and 4200 Hz, a decay time between 2 and 7 ms and a level, and then it plays decaying noise through the band-pass at that pitch. Each grain then lasts long enough to have a tone, and no two need sound alike.

A cheaper way would be to stretch the existing pulse by running it through one fixed filter. That would give it a body, but every crackle would be the same sound at a different volume, which the ear picks up quickly. A pool of overlapping grains would go the other way and cost more code than a background detail deserves. One filter retuned at each trigger lies between the two. The price is that a grain still sounding takes on the new pitch and decay time when the next one starts.

That overlap needs one rule. If a weak grain started while a strong one was sounding, simply assigning its level would make the sound drop suddenly. The new level is therefore the larger of the drawn level and the current envelope value. The envelope starts at zero, so `Debris` is silent until its first trigger.

The caller passes the rate and the strength for each sample. `explosion` passes 140 * `e` grains a second and a strength of 0.8 * `e`. At `t` = 0.2 this gives about 65 grains a second, each starting at between 0.15 and 0.37, where the present code adds a lone sample of about 0.83. At `t` = 1.0 `e` is about 0.02 and the rate has fallen to about 3 a second. The condition `t > 0.1f` stays, so the thump still has the opening to itself. Before that point the rate is 0, and since the random value is never below 0, the strict comparison cannot trigger.

The dryness is a separate cause with the same effect on the listener. Both blasts write their direct sound into the track and nothing ever comes back. I add an `Echo`, a delay line with feedback and a `LowPass` in the loop, so that each return is duller than the one before. The filter passes low frequencies at a gain of 1 at most and the feedback is 0.4 or 0.35, so the loop always dies out.

Each blast gets two echoes with different delays: 0.31 s and 0.47 s for the bomb, 0.13 s and 0.21 s for the explosion. A single delay would repeat at a steady interval and sound like a beat. The first delay of the explosion comes to 5733 samples, so sample 0 first returns at sample 5733, where today there is only the direct sound. `next` returns the echoes without the direct sound, which lets each cue choose its own balance.

In the bomb only the boom and its rumble go into the echoes. The shimmer glides upwards until 1.8 s, so up to then a delayed copy would sit at a lower pitch beside the direct one and blur it. In the explosion everything goes in, debris included, because a grain coming back darker and later is just what a real space does.

The echoes make the ending matter more. Today every cue gets a fade of 220 samples, about 5 ms, which is enough when the sound has nearly gone. At 2.6 s the bomb's own envelope is down to about 0.024, but the returns carry older and louder parts of the boom, and I estimate that they bring the total to around 0.09. Cutting that off within 5 ms would probably be heard as a stop. Longer tracks would also solve it, but they would change how long the clips play, and game code may be timed against that.

So the fade becomes a field of `Cue`, in samples. The bomb takes `kRate / 4`, which is 11025 samples or a quarter of a second, and the explosion takes `kRate / 5`, which is 8820 samples. The shot, the button and the coin keep exactly 220, so the values that reach `normalise` for them are the same as now. I count in samples because 0.005 s at 44100 Hz is 220.5 samples, and rounding that could shift those three cues slightly.

The peaks in the table stay the same, and `normalise` still runs after the fade, so both blasts still reach 0.71. What does change is the balance inside them, since the scale now most likely comes from the opening thump and not from a stray pulse. The extra work is a few operations per sample over clips of 1.2 s and 2.6 s. Between late grains the envelope can shrink to denormal values, which are slow on some processors, but with so few samples that should not matter at start-up.

A test should pin down that "bom" still has 52920 samples and "nguyentu" 114660, that both peak at about 0.71 of full scale and that their last sample is 0. It should also compare the other three cues with their present samples, since they must not move. For the crackles it could check that no sample in "bom" after 0.1 s stands far above both of its neighbours. How the grains and echoes sit against the roar cannot be asserted, so the levels and delays still have to be judged by ear.

@@ -14,6 +14,49 @@
     float next() { return v *= k; }
 };
 
+// Flying debris: sparse grains of noise, each a few milliseconds long and rung at its own pitch.
+struct Debris {
+    Noise noise;
+    BandPass bp;
+    Decay env = Decay(0, 1, kRate);  // silent until the first grain
+    explicit Debris(uint32_t seed) : noise(seed) {}
+    // A random value in lo..hi.
+    float pick(float lo, float hi) { return lo + (hi - lo) * (0.5f + 0.5f * noise.next()); }
+    // Starts about perSecond grains a second (0 starts none), each at up to `strength`.
+    float next(float perSecond, float strength) {
+        if (pick(0, 1) < perSecond / float(kRate)) {
+            float hz = pick(1400, 4200);
+            float seconds = pick(0.002f, 0.007f);
+            float level = strength * pick(0.4f, 1.0f);
+            bp.set(hz, kRate, 0.35f);
+            // a weak grain does not pull down a strong one that is still sounding
+            env = Decay(std::max(env.v, level), seconds, kRate);
+        }
+        return bp(env.next() * noise.next());
+    }
+};
+
+// An echo off distant ground: a delay line fed back on itself through a low-pass, so that each
+// return is duller and quieter than the one before.
+struct Echo {
+    std::vector<float> line;
+    size_t at = 0;
+    float feedback;
+    LowPass lp;
+    // `back` must stay below 1, or the echo would never die.
+    Echo(float seconds, float hz, float back)
+        : line(size_t(std::lround(seconds * float(kRate))), 0.0f), feedback(back) {
+        lp.set(hz, kRate);
+    }
+    // Takes in the direct sound and gives the returns alone.
+    float next(float direct) {
+        float wet = lp(line[at]);
+        line[at] = direct + feedback * wet;
+        if (++at == line.size()) at = 0;
+        return wet;
+    }
+};
+
 // The cannon: a punchy pop, a falling tone over a short burst of filtered air.
 Track shot() {
     Track tr(kRate, 0.2f);
@@ -49,13 +92,16 @@
     return tr;
 }
 
-// The atom bomb: a deep boom with a rumble, and a shimmer that rises out of it.
+// The atom bomb: a deep boom with a rumble that echoes back from afar, and a shimmer that rises
+// out of it.
 Track atomBomb() {
     Track tr(kRate, 2.6f);
     float ph = 0;
     Noise noise(99);
     LowPass lp;
     Decay boomEnv(1, 0.7f, kRate), rumbleEnv(1, 0.5f, kRate), glide(55, 0.35f, kRate), cut(2200, 0.25f, kRate);
+    // two distances, so that the returns do not fall into a steady beat
+    Echo echo1(0.31f, 700, 0.4f), echo2(0.47f, 400, 0.4f);
     const int partials = 4;
     float sp[partials] = {};
     float swell = 0, rise = 1;
@@ -79,16 +125,23 @@
             }
             shimmer *= swell * (0.75f + 0.25f * sine(t * 11.0f)) * 0.35f;
         }
-        tr.s[i] = attack * boom + shimmer;
-    }
-    return tr;
-}
-
-// An explosion: a low thump and a roar of noise that darkens as it dies, with crackles.
+        // only the blast echoes: the shimmer keeps gliding and would blur against its own returns
+        float blast = attack * boom;
+        float echoes = 0.3f * echo1.next(blast) + 0.25f * echo2.next(blast);
+        tr.s[i] = blast + echoes + shimmer;
+    }
+    return tr;
+}
+
+// An explosion: a low thump and a roar of noise that darkens as it dies, with crackling debris
+// that thins out, and echoes of it all.
 Track explosion() {
     Track tr(kRate, 1.2f);
     float ph = 0;
-    Noise noise(7), crackle(8);
+    Noise noise(7);
+    Debris debris(8);
+    // nearer than the atom bomb's, and again at two distances
+    Echo echo1(0.13f, 1400, 0.35f), echo2(0.21f, 800, 0.35f);
     LowPass lp, lp2;
     Decay env(1, 0.26f, kRate), thump(1, 0.12f, kRate), glide(60, 0.06f, kRate), c1(5000, 0.12f, kRate), c2(1500, 0.2f, kRate);
     for (size_t i = 0; i < tr.size(); ++i) {
@@ -102,9 +155,12 @@
         float attack = std::min(1.0f, t * 333.3f);
         float n = noise.next();
         float roar = 0.6f * lp(n) + 0.6f * lp2(n);
-        float c = crackle.next();
-        float crack = (std::fabs(c) > 0.9993f && t > 0.1f) ? c * 1.8f * e : 0.0f;
-        tr.s[i] = attack * (e * roar + th * sine(ph) * 0.9f) + crack;
+        // the thump has the first 0.1 s to itself; then debris, rarer and weaker as the roar dies
+        float perSecond = t > 0.1f ? 140.0f * e : 0.0f;
+        float crackles = debris.next(perSecond, 0.8f * e);
+        float blast = attack * (e * roar + th * sine(ph) * 0.9f) + crackles;
+        float echoes = 0.35f * echo1.next(blast) + 0.3f * echo2.next(blast);
+        tr.s[i] = blast + echoes;
     }
     return tr;
 }
@@ -137,14 +193,21 @@
         const char* name;
         Track (*make)();
         float peak;
+        size_t fade;  // in samples
     };
     // peaks: about -3 dBFS, the click softer
-    const Cue cues[] = {{"shot", shot, 0.70f}, {"button", button, 0.45f}, {"nguyentu", atomBomb, 0.71f},
-                        {"bom", explosion, 0.71f}, {"coin", coin, 0.62f}};
+    // fades: a few milliseconds, but long for the blasts, whose echoes still ring at the end
+    const Cue cues[] = {
+        {"shot", shot, 0.70f, 220},
+        {"button", button, 0.45f, 220},
+        {"nguyentu", atomBomb, 0.71f, kRate / 4},
+        {"bom", explosion, 0.71f, kRate / 5},
+        {"coin", coin, 0.62f, 220},
+    };
     for (const Cue& c : cues) {
         Track tr = c.make();
-        // a short fade at the very end, so no cue stops on a click
-        size_t fadeN = std::min<size_t>(tr.size(), 220);
+        // a fade at the very end, so no cue stops on a click
+        size_t fadeN = std::min(tr.size(), c.fade);
         for (size_t i = 0; i < fadeN; ++i) tr.s[tr.size() - 1 - i] *= float(i) / float(fadeN);
         normalise(tr, c.peak);
         store(c.name, tr, false);
